The 3D filter loads the picture files that models draw on their meshes under a limit on the side length and a limit on the bytes, but its tests do not cover that load. Please add coverage: a picture within the side limit keeps its pixels, a larger one is halved until it fits, and one that is over the byte limit, unreadable or missing raises and leaves the bitmap as it was. The same load through the 3D bitmap should be covered too. Tests that write files should also clean up after a failed check or an exception.

The header comment of this test file promises checks on unreadable data and on an oversized image, and says nothing about textures. `TolFilterGdiPlus` has its own override of `LoadTextureFromFile`, and `TolBitmap::LoadTextureFromFile` goes through it. That is the load behind the pictures a model draws on its meshes, so a mistake there would show up as a wrong or missing texture, and these tests would stay green. I want that load pinned down here.

The contract is declared in the headers. The picture is halved as it is decoded until neither side passes `MaxSide`. It is refused from its header when, so halved, it would take more than `MaxBytes`, and 0 means any size in bytes. A picture that does not load raises, unlike the plain loads, which report failure by returning false. I take my expectations from those statements and not from guesses about the decoder.

The image from `MakePng` suits this well, because it is 256 x 128 and both sides divide evenly by two several times. With `MaxSide` 256 the longer side equals the limit without passing it, so the picture must arrive whole. With 255 one halving is needed and the result is 128 x 64. With 128 the result is again 128 x 64, and with 64 it is 64 x 32. The pair 256 and 255 catches a comparison that is off by one.

For the byte limit I choose 40000. The whole picture takes 256 * 128 * 4 = 131072 bytes, and the picture halved to 64 x 32 takes 8192. The same limit must therefore refuse the load when `MaxSide` is 256 and allow it when `MaxSide` is 64. That shows the limit is applied to the halved size. I keep away from the exact boundary, because I do not want the test to depend on how the decoder rounds its own accounting.

At full size I compare every pixel with `Expected`, since no scaling is involved. For the halved sizes I do not state exact pixel values, because the headers do not say how neighbouring pixels are combined. I check the dimensions and also that the result is not entirely zero. Every source pixel has an alpha of at least 1, so an all-zero result would mean that the bitmap was resized but the picture never copied.

Three inputs have to fail: the PNG that is over the byte limit, a file that holds only the text "not an image at all", and a path where no file exists. The declared exceptions are `EGpImageFault` for a bad picture and `EFOpenError` for a file that cannot be opened. I catch them as `Exception`, which `host/streams.h` uses as a base class. Both types probably derive from it, as the other exceptions of the program do, and this way the test needs no extra header from the platform layer.

Checking only the size after a failure would be too weak, because a load could overwrite the pixels and still leave a 4 x 4 bitmap. So I fill the sixteen pixels with distinct opaque values, from 0xFF000000 to 0xFF00000F, and compare them after each refusal. The change counter must also stay at 0, since a canvas would otherwise refresh a texture that has not changed.

The load through `TolBitmap` gets its own test. It must give the same size and the same pixels as the filter called directly, set `NeedUpdate` and fire `OnChange`. I ask for at least one change and not for exactly one. The bitmap calls `OnChange` after the filter has finished, and the filter may already have reported the change while it filled the pixels. The headers do not promise a single event for this route, so an exact count would be my invention.

All of these tests need files on disk, and the way files are handled today does not extend well. The test that saves `x.png` makes its folder with `mkdtemp` in the body, and calls `unlink` and `rmdir` near the end. Between them stands `ASSERT_TRUE(F.LoadFromFile(Name, C, 0))`. If that load returns false, the test function returns at once, and both the folder and the PNG stay in /tmp. An exception from `F.SaveToFile` skips the same two cleanup calls.

The test with `huge.bmp` repeats the pattern: it makes the folder, joins the name, fills a `TMemoryStream`, saves it, and removes everything by hand. An exception from `M.SaveToFile` would leave its folder behind. Copying this into three more tests would mean more cleanup code that is skipped exactly when something goes wrong.

I move the folder into the fixture. `SetUp` makes it with the same fatal check on `mkdtemp`, and `TearDown` deletes the files and then the folder. GoogleTest runs `TearDown` after a failed `ASSERT` and, with its default exception handling, after an exception in the body. `TempFile` records each path that it hands out, so `TearDown` knows what to delete. Calling `unlink` on a path where no file was ever written simply fails without harm, which the missing-file case relies on.

A second fixture derived from this one would give folders only to the tests that need them. However, it would form another test suite, so the inherited suite set-up would stop and restart the render module between the two, and the existing tests would change their names. A small local class that owns the folder would also work, but its constructor cannot use `ASSERT_NE`, so each test would need an additional check. The price of my choice is an empty folder for the tests that work in memory, which is negligible.

The existing checks keep their meaning. `x.png` is still saved, loaded back and measured with `GetImageSize`, and the 54-byte BMP still reaches the bitmap as a file whose path appears in the expected message. That message is built from `Name`, so it does not matter that the folder now has a shorter name under /tmp. Only the making and removing of the folder, the joining of the path and, for `huge.bmp`, the writing of the file through a `TMemoryStream` leave the two test bodies.

One limit remains in the cleanup: the bitmaps are still released with explicit `Free` calls, so a test that stops early leaks them until the process ends. That is the present convention here and leaves nothing on disk, so I leave it alone. Inside the loops I use only `EXPECT` checks, and `SCOPED_TRACE` names the side limit or the file, so one failing case does not hide the rest.

@@ -3,7 +3,8 @@
  * it loads the PNG a 2D bitmap saves to the same pixels. Each test builds its image in memory or
  * in a temporary directory, goes through the filter or a 3D bitmap, and checks the pixels, size or
  * change count. Unreadable data and an oversized image must both leave the target bitmap as it
- * was.
+ * was. A texture file must load within the limits on its sides and bytes, or raise and leave the
+ * bitmap as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
   // The render module is started once for the whole suite and stopped after its last test.
   static void SetUpTestSuite() { StartModule(Render3DModule); }
   static void TearDownTestSuite() { StopModules(); }
+
+  // Each test has a folder of its own. TearDown also runs after a failed ASSERT or an exception, so
+  // the files go in any case.
+  void SetUp() override {
+    // mkdtemp replaces the trailing XXXXXX in FDir itself and returns null when it fails.
+    ASSERT_NE(mkdtemp(FDir), nullptr);
+  }
+  void TearDown() override {
+    for (const std::string& File : FFiles) unlink(File.c_str());
+    rmdir(FDir);
+  }
 
   // A 256 x 128 2D bitmap with distinct, partly transparent pixels, saved as PNG.
   static std::vector<uint8_t> MakePng(std::vector<uint32_t>& Pixels) {
@@ -40,6 +52,29 @@
     Free(B);
     return std::vector<uint8_t>(S.Memory(), S.Memory() + S.Size());
   }
+
+  static std::vector<uint32_t> PixelsOf(const TolBitmap* B) {
+    return std::vector<uint32_t>(B->Pixels(), B->Pixels() + B->Width() * B->Height());
+  }
+
+  // A path in the test's folder; a file made there is deleted by TearDown.
+  std::string TempFile(const std::string& Name) {
+    FFiles.push_back(std::string(FDir) + "/" + Name);
+    return FFiles.back();
+  }
+
+  // Writes Data to a file in the test's folder and returns its path.
+  std::string WriteTempFile(const std::string& Name, const std::vector<uint8_t>& Data) {
+    const std::string Path = TempFile(Name);
+    TMemoryStream M;
+    M.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
+    M.SaveToFile(Path);
+    return Path;
+  }
+
+ private:
+  char FDir[32] = "/tmp/filter3d_XXXXXX";
+  std::vector<std::string> FFiles;
 };
 
 TEST_F(Filter3DTest, FileTypesAndDefaultClass) {
@@ -65,10 +100,7 @@
   EXPECT_EQ(Changes, 1);
 
   // Through a file, and back out through the filter.
-  char Dir[] = "/tmp/pictavo_filter3d_XXXXXX";
-  // mkdtemp replaces the trailing XXXXXX in Dir itself and returns null when it fails.
-  ASSERT_NE(mkdtemp(Dir), nullptr);
-  std::string Name = std::string(Dir) + "/x.png";
+  const std::string Name = TempFile("x.png");
   F.SaveToFile(Name, B, "");
   TolBitmap* C = Create<TolBitmap>();
   ASSERT_TRUE(F.LoadFromFile(Name, C, 0));
@@ -76,8 +108,6 @@
   TolPoint Size = F.GetImageSize(Name);
   EXPECT_EQ(Size.X, 256);
   EXPECT_EQ(Size.Y, 128);
-  unlink(Name.c_str());
-  rmdir(Dir);
   Free(C);
   Free(B);
 }
@@ -108,12 +138,7 @@
   // message.
   Put(2, 54), Put(10, 54), Put(14, 40), Put(18, 20000), Put(22, 20000);
   Bmp[26] = 1, Bmp[28] = 24;  // one plane, 24 bits
-  char Dir[] = "/tmp/pictavo_filter3d_XXXXXX";
-  ASSERT_NE(mkdtemp(Dir), nullptr);
-  const std::string Name = std::string(Dir) + "/huge.bmp";
-  TMemoryStream M;
-  M.WriteBuffer(Bmp.data(), int64_t(Bmp.size()));
-  M.SaveToFile(Name);
+  const std::string Name = WriteTempFile("huge.bmp", Bmp);
   TolBitmap* B = Create<TolBitmap>(4, 4);
   try {
     // The file holds only the header, so the refusal has to come from the announced size.
@@ -126,9 +151,72 @@
   }
   EXPECT_EQ(B->Width(), 4);
   EXPECT_EQ(B->Height(), 4);
-  unlink(Name.c_str());
-  rmdir(Dir);
-  Free(B);
+  Free(B);
+}
+
+// A side may equal the limit. The limit in bytes counts the halved picture: 40000 bytes hold 64 x 32
+// pixels (8192 bytes), though not the whole 256 x 128 (131072 bytes).
+TEST_F(Filter3DTest, ATextureIsHalvedUntilNeitherSidePassesTheLimit) {
+  std::vector<uint32_t> Expected;
+  const std::string Name = WriteTempFile("texture.png", MakePng(Expected));
+  const struct {
+    int32_t MaxSide;
+    int64_t MaxBytes;
+    int32_t Width, Height;
+  } Cases[] = {{256, 0, 256, 128}, {255, 0, 128, 64}, {128, 0, 128, 64}, {64, 40000, 64, 32}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.MaxSide);
+    TolBitmap* B = Create<TolBitmap>(1, 1);
+    TolFilterGdiPlus().LoadTextureFromFile(Name, B, Case.MaxSide, Case.MaxBytes);
+    EXPECT_EQ(B->Width(), Case.Width);
+    EXPECT_EQ(B->Height(), Case.Height);
+    // No source pixel is zero, so an all-zero result was resized but never filled.
+    EXPECT_NE(PixelsOf(B), std::vector<uint32_t>(Case.Width * Case.Height, 0u));
+    if (Case.Width == 256) {
+      EXPECT_EQ(PixelsOf(B), Expected);
+    }
+    Free(B);
+  }
+}
+
+TEST_F(Filter3DTest, ATextureThatCannotBeLoadedRaisesAndLeavesTheBitmap) {
+  std::vector<uint32_t> Unused;
+  const std::string TooLarge = WriteTempFile("large.png", MakePng(Unused));
+  const std::string Text = "not an image at all";
+  const std::string Junk = WriteTempFile("junk.png", std::vector<uint8_t>(Text.begin(), Text.end()));
+  const std::string Missing = TempFile("missing.png");  // never written
+  TolBitmap* B = Create<TolBitmap>(4, 4);
+  for (int I = 0; I < 16; ++I) B->Pixels()[I] = 0xFF000000u | static_cast<uint32_t>(I);
+  const std::vector<uint32_t> Before = PixelsOf(B);
+  int Changes = 0;
+  B->OnChange = [&](TObject*) { ++Changes; };
+  for (const std::string& Name : {TooLarge, Junk, Missing}) {
+    SCOPED_TRACE(Name);
+    EXPECT_THROW(TolFilterGdiPlus().LoadTextureFromFile(Name, B, 256, 40000), Exception);
+    EXPECT_EQ(B->Width(), 4);
+    EXPECT_EQ(B->Height(), 4);
+    EXPECT_EQ(PixelsOf(B), Before);
+    EXPECT_EQ(Changes, 0);
+  }
+  Free(B);
+}
+
+TEST_F(Filter3DTest, TheBitmapLoadsATextureAsTheFilterDoesAndReportsTheChange) {
+  std::vector<uint32_t> Unused;
+  const std::string Name = WriteTempFile("texture.png", MakePng(Unused));
+  TolBitmap* Direct = Create<TolBitmap>();
+  TolFilterGdiPlus().LoadTextureFromFile(Name, Direct, 64, 0);
+  TolBitmap* B = Create<TolBitmap>(1, 1);
+  int Changes = 0;
+  B->OnChange = [&](TObject*) { ++Changes; };
+  B->LoadTextureFromFile(Name, 64, 0);
+  EXPECT_EQ(B->Width(), 64);
+  EXPECT_EQ(B->Height(), 32);
+  EXPECT_EQ(PixelsOf(B), PixelsOf(Direct));
+  EXPECT_TRUE(B->NeedUpdate());
+  EXPECT_GE(Changes, 1);
+  Free(B);
+  Free(Direct);
 }
 
 TEST_F(Filter3DTest, TheBitmapStreamsItsPixelsThroughTheFilter) {
